The fuzzer runs both programs only with "\r\n" line ends and code page 437 drawing, which is the platform the fake sets up by default. Output with "\n" line ends or UTF-8 drawing, as POSIX systems get it, is never fuzzed, with or without a failing output device. Let the fuzz input also choose the line end and the drawing, independently of each other, and hold the output to the same exact expectation in each combination. Inputs that use just the present flags should keep their meaning, and the comment describing the input layout should cover the new choices.

The steering byte `head[0]` has three flags today: 1 picks the program, 2 holds the output back and 4 makes the output device fail. Nothing sets `setup.lineEnd` or `setup.drawing`, so each run gets the defaults of `fake::Setup`, which are `kCrLf` and `kCodePage437`. The platform interface has a second value for each, `kLf` and `kUtf8`. The frame's handling of those two values is therefore code that this fuzzer never reaches, although `fake::Setup` already offers both fields.

I take the next two bits of the same byte: 8 for "\n" line ends and 16 for UTF-8 drawing. The header stays eight bytes long and the command line still starts right after it, so an input whose first byte uses only 1, 2 and 4 means what it meant before. An input that happens to have 8 or 16 set was run as if those bits were clear and now reaches a different platform, which is the point. Separate bits also let the fuzzer mix the two choices, which costs nothing and assumes no link between them.

The two choices need different treatment on the expected side. The line end follows a plain rule: the frame closes lines with whatever the platform uses. So I keep building the expected text with "\r\n" and turn each "\r\n" into "\n" at the end when the flag is set. The alternative is to pass a line end through each function that builds expected text, which touches far more code for the same result. Converting the finished string is safe because command-line arguments consist of bytes 33 to 255, so an echoed argument cannot contain a carriage return or a line feed.

This also makes the check sharper than taking a second set of help texts from "\n" runs would. The help and usage texts still come from "\r\n" runs, so a "\n" run has to reproduce them with nothing but the line ends changed. A line that lost its end only on that platform would show up, whereas a reference text taken from the same platform would carry the same mistake.

The drawing cannot be converted afterwards in the same way. The bytes 0xC4, 0xD9 and 0xB3 are box characters in usage lines, but an argument may contain them too, and an echoed argument should probably go out unchanged. Replacing them in the finished text would confuse the two cases. So `Out` takes the drawing, and `helps` and `usages` get one entry per program and drawing. They stay static, so these runs still happen once and not for every input. The cut that removes the report line moves into a small helper, because it is now needed four times; its length stays right because `Out` always runs with "\r\n".

Take selkomar with the argument 2454857, which is 25 January 2009. With a first byte of 9, the present lines ignore the 8 and expect "20090125\r\n", 10 bytes. The new lines run the program with `kLf` and expect "20090125\n", 9 bytes. For the invalid option "/-", the report at the end shrinks in the same way from 23 bytes, "Invalid parameter /-\r\n\a", to 22.

The failing device is the edge case to watch. With a first byte of 13 and `head[7]` equal to 9, the 10-byte text is one byte too long for the device today, so the error status is expected. With "\n" the text is exactly 9 bytes and has to succeed with status 0. The conversion therefore has to happen before the expected size is compared with the limit, which is why it stands directly after the expected text is built. With UTF-8 drawing, a limit may also fall inside a multi-byte character, and the output must still be an exact prefix.

For seeds, I would want first bytes with 8, 16 and 24 set, for both programs, each with a help option, an invalid option and a plain result. An invalid option containing the byte 0xC4 under UTF-8 drawing is worth having as well, since it pins down that only the usage lines are redrawn.

@@ -72,10 +72,26 @@
   return scan;
 }
 
-std::string Out(fake::Program program, const std::vector<std::string>& pieces) {
+// The output of a plain run, always with "\r\n" line ends.
+std::string Out(fake::Program program, const std::vector<std::string>& pieces, platform::Drawing drawing) {
   fake::Setup setup;
   setup.pieces = pieces;
+  setup.drawing = drawing;
   return fake::Run(program, setup).output;
+}
+
+// The invalid-option text up to its "Invalid parameter " line. Cutting the report line off by its
+// length leaves what comes before it, to which InvalidOptionText adds the line for another argument.
+std::string UsageRun(fake::Program program, platform::Drawing drawing) {
+  const std::string invalid = Out(program, {"/-"}, drawing);
+  return invalid.substr(0, invalid.size() - (sizeof "Invalid parameter /-\r\n\a" - 1));
+}
+
+// A whole expected output as a platform with "\n" line ends gets it. No argument holds a byte up to
+// 32, so each "\r\n" in the text is a line end and none is part of an echoed argument.
+std::string WithLineFeeds(std::string s) {
+  for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;) s.erase(at, 1);
+  return s;
 }
 
 std::string Pad(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -140,20 +156,19 @@
 
 }  // namespace
 
-// The first eight bytes steer the run: flags in byte 0 (program, held output, failing output), the
-// year in 1 to 4, month, day, and the byte count before a failure. What follows is the command
-// line.
+// The first eight bytes steer the run: flags in byte 0 (program, held output, failing output, "\n"
+// line ends, UTF-8 drawing), the year in 1 to 4, month, day, and the byte count before a failure.
+// What follows is the command line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Help texts are taken from the programs once, by a plain run, and then serve as the expected
-  // text for later inputs.
-  static const std::string helps[] = {Out(prendiva::Run, {"/?"}), Out(selkomar::Run, {"/?"})};
-  // The invalid-option text up to its "Invalid parameter " line.
-  static const size_t kReport = sizeof "Invalid parameter /-\r\n\a" - 1;
-  static const std::string invalid[] = {Out(prendiva::Run, {"/-"}), Out(selkomar::Run, {"/-"})};
-  // Cutting the report line off by its length leaves what comes before it, to which
-  // InvalidOptionText adds the line for another argument.
-  static const std::string usages[] = {invalid[0].substr(0, invalid[0].size() - kReport),
-                                       invalid[1].substr(0, invalid[1].size() - kReport)};
+  using platform::Drawing;
+  // Help and usage texts are taken from the programs once, by plain runs in each drawing, and then
+  // serve as the expected text for later inputs: [program][drawing].
+  static const std::string helps[2][2] = {
+      {Out(prendiva::Run, {"/?"}, Drawing::kCodePage437), Out(prendiva::Run, {"/?"}, Drawing::kUtf8)},
+      {Out(selkomar::Run, {"/?"}, Drawing::kCodePage437), Out(selkomar::Run, {"/?"}, Drawing::kUtf8)}};
+  static const std::string usages[2][2] = {
+      {UsageRun(prendiva::Run, Drawing::kCodePage437), UsageRun(prendiva::Run, Drawing::kUtf8)},
+      {UsageRun(selkomar::Run, Drawing::kCodePage437), UsageRun(selkomar::Run, Drawing::kUtf8)}};
   // Zeros stand in for bytes that a short input lacks, so an empty one means prendiva on 1 January
   // of year 0 with no failure.
   uint8_t head[8] = {};
@@ -170,6 +185,9 @@
   fake::Setup setup;
   setup.today = LocalDate{year, month, day};
   setup.holdBack = head[0] & 2;
+  const bool isLf = head[0] & 8, isUtf8 = head[0] & 16;
+  setup.lineEnd = isLf ? platform::LineEnd::kLf : platform::LineEnd::kCrLf;
+  setup.drawing = isUtf8 ? Drawing::kUtf8 : Drawing::kCodePage437;
   const bool failing = head[0] & 4;
   if (failing) setup.failAfterBytes = head[7];
   if (size > sizeof head) {
@@ -186,9 +204,11 @@
 
   const std::vector<std::string> arguments = Arguments(setup.pieces);
   const Scan scan = ScanOf(arguments);
-  const std::string expected =
-      isSelkomar ? ExpectedSelkomar(scan, !arguments.empty(), setup.today, helps[1], usages[1])
-                 : ExpectedPrendiva(scan, setup.today, helps[0], usages[0]);
+  std::string expected =
+      isSelkomar ? ExpectedSelkomar(scan, !arguments.empty(), setup.today, helps[1][isUtf8], usages[1][isUtf8])
+                 : ExpectedPrendiva(scan, setup.today, helps[0][isUtf8], usages[0][isUtf8]);
+  // Before any look at its size, as a failing device counts the bytes that really go out.
+  if (isLf) expected = WithLineFeeds(expected);
   const fake::Outcome outcome = fake::Run(isSelkomar ? selkomar::Run : prendiva::Run, setup);
   // The device fails when a byte beyond the limit is written, so an output of exactly
   // failAfterBytes bytes still has to succeed with status 0.
